When a daily bonus test fails because the grant did or did not happen, the output gives only a true/false mismatch. The failure should also show what the preferences hold for the three values behind that verdict, marking absent keys, so the cause is readable directly.

granted() folds three preference reads into one bool: CoinsRewardedGiven must be 1, MissionOpen must be 6 and LevelOpen must be 30. Once they are joined with &&, the information about which one was wrong is gone. The check on c.grants adds the days and the month of the case, but nothing about the stored values. A bonus that never ran and a bonus that opened one level too few therefore fail with the same text.

I want granted() to return a ::testing::AssertionResult that carries the three stored values as its message. A separate describing function would also work, but every check would have to remember to stream it. With AssertionResult, any check that passes granted() to EXPECT_TRUE or ASSERT_TRUE gets the message without being touched, and the other tests probably use it that way. The condition itself stays exactly as it is, so no verdict changes.

Two details matter. Absent integers read as 0, so printing getInt alone would hide the difference between a key that was never written and a stored 0; I ask hasKey first and print "absent" in that case. The message also has to be filled on success, because a case that expects no grant fails precisely when granted() is true. The comparison with c.grants is an EXPECT_EQ, which does not use the message of an AssertionResult, so there I keep the result in a local, compare its bool value and stream message() after the dates.

Take the case with first day 5 and later date 6/9, and suppose LevelOpen ended up as 29. Today the failure says false against true, followed by "first 5, later 6/9". With the new text it continues with "Coins_Rewarded_Given = 1, MissionOpen = 6, LevelOpen = 29", which points straight at the level count. If the check had never run on a fresh store, all three would read "absent" instead. The existing cases already pin down the verdicts, so I see no need for a new test; the helper now uses std::string and std::to_string, so <string> should be included directly.

@@ -2,6 +2,7 @@
 // a later enable whose day of the month is greater, once per installation.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
     g.step(0.25f, static_cast<int>(seconds / 0.25f));
     holder->setActive(false);
   }
-  bool granted() {
-    return g.prefs().getInt(keys::CoinsRewardedGiven) == 1 && g.prefs().getInt(keys::MissionOpen) == 6 &&
-           g.prefs().getInt(keys::LevelOpen) == 30;
+  /// Whether the bonus was given and opened everything; either way the message lists the stored values.
+  ::testing::AssertionResult granted() {
+    const auto stored = [this](const char* key) {
+      return std::string(key) + " = " + (g.prefs().hasKey(key) ? std::to_string(g.prefs().getInt(key)) : "absent");
+    };
+    const bool given = g.prefs().getInt(keys::CoinsRewardedGiven) == 1 && g.prefs().getInt(keys::MissionOpen) == 6 &&
+                       g.prefs().getInt(keys::LevelOpen) == 30;
+    return (given ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << stored(keys::CoinsRewardedGiven) << ", " << stored(keys::MissionOpen) << ", " << stored(keys::LevelOpen);
   }
 
   GameWorld g{LevelFixture{}};
@@ -69,7 +76,9 @@
     Device d;
     d.enableOn(c.firstDay);
     d.enableOn(c.laterDay, c.laterMonth);
-    EXPECT_EQ(d.granted(), c.grants) << "first " << c.firstDay << ", later " << c.laterDay << "/" << c.laterMonth;
+    const ::testing::AssertionResult granted = d.granted();
+    EXPECT_EQ(static_cast<bool>(granted), c.grants)
+        << "first " << c.firstDay << ", later " << c.laterDay << "/" << c.laterMonth << ": " << granted.message();
   }
 }
 
